The qvimage tests build and export one picture, whose visible pixels form a centred square of a single colour. A tool that turned pictures upside down, mirrored them or swapped their axes would still pass, as the picture looks the same afterwards.

Please have the tests prove that built cache files, cropped and uncropped, and exported PNGs show every pixel in its place, using a picture that differs in each direction. Cover plain and run-length TGA sources stored bottom row first. The existing build test should also check heights, the vertical offset and the uncropped pixels. No existing check may go.

The weakness is in the test data rather than in any single assertion. `Source()` makes a 4 x 4 TGA whose middle 2 x 2 pixels are visible, and the assertions expect the same colour wherever they look at a visible pixel. Such a picture is its own mirror image, its own upside-down image and its own transpose. A test that uses it can show that the colour channels arrive in the right order, but not that the rows and columns do.

The build test shows this well. After the tool writes the cache file, the test checks a width of 2, a horizontal offset of 1 and the value 0xFF1E140A at pixel (0, 0). Suppose the tool reversed the row order. The cropped picture would still be 2 wide, its left margin would still be 1, and pixel (0, 0) would still be 0xFF1E140A, because the pixel that takes its place has the same colour. All three checks pass on a wrong file.

The PNG test has the same blind spot. It compares bytes 0 to 3 with a transparent pixel and bytes 20 to 23 with 30, 20, 10, 255, which is pixel (1, 1) of a picture 4 pixels wide. Reversed rows put another transparent corner at the start and another pixel of the same colour at (1, 1), so both comparisons still hold. The remaining pixels are not compared there at all.

I could change `Source()` itself, giving its four visible pixels different colours. I prefer to leave its bytes alone. The `info` expectations, such as a 2 x 2 result in a 16-bit session, are written for that picture, and it remains a useful top-row-first case. A second picture made for orientation keeps the two purposes apart, and I only extend the comment on `Source()` so that a reader knows what it cannot tell.

The new picture, `kLopsided`, is 6 x 5 with a visible area of 3 x 2. Its margins are 2 on the left, 1 on the right, 1 above and 2 below, and its six visible pixels all have different colours. A mirrored picture therefore gets another horizontal offset as well as other colours, and a flipped one gets another vertical offset. Swapped axes change the size, since neither the whole picture nor its visible area is square.

I store the pixels as 0xAARRGGBB because `PixelAt` returns that form, so the table serves directly as the expectation for cache files. Every visible pixel has alpha 255 and every other pixel is entirely zero. I deliberately use no translucent values: how the tool treats partial alpha is a separate question, and these tests should fail for misplaced pixels and not for that.

`LopsidedTGA` writes the same table as image type 2 or type 10. The refusal message that the tests already expect names these two as the types the engine reads. In type 10, equal neighbours in a row become one run packet and a single pixel becomes a raw packet of length one. A blank row is then the byte 0x85 followed by one pixel, while a visible row starts with 0x81 and a transparent pixel and goes on with four single-pixel packets. Runs stop at the end of each row, which keeps the files within the strictest reading of the format.

Both files have descriptor 0, which in the TGA format means that the bottom row comes first, so the encoder goes through the table backwards. This is the order in which a reader has to do something about rows, since the frame and the PNG both start at the top. The loader probably handles it already, because bottom-first is the format's default, and the new test fixes that behaviour through the tool.

For the cropped build, the expected offset is (2, 1) and the expected size 3 x 2. Pixel (0, 0) of the frame must be 0xFF102030. If the rows were reversed before cropping, the offset would become (2, 2) and pixel (0, 0) would be 0xFFA0B0C0, so both the offset check and the pixel check would fail. If the columns were reversed instead, the offset would be (1, 1) and the first pixel 0xFF708090. I also expect `info` to print this offset and size, in the wording that the existing test already uses for its own picture.

Cropping is only half of the build, so the same test then writes a settings file that contains `Crop Color 0=0` and builds again. The whole 6 x 5 table must come back, transparent margins included. I leave the offset of the uncropped frame out of the expectations, because the point here is the pixels, and the two-argument start (0, 0) of the area helper says where in the table the comparison begins.

`ExpectLopsidedArea` takes the start and size of the area, so one helper serves both builds. It asserts the size before it reads any pixel, because a frame of the wrong size would otherwise be read out of bounds. Each comparison reports its x and y, which makes a mirrored result easy to recognise from the failure output.

For the PNG, ImageMagick remains the outside reader, and the comparison is between complete byte vectors. `LopsidedRGBA` lists the table as red, green, blue and alpha, top row first, which gives 120 bytes. Pixel (2, 1) starts at byte 32 and must be 16, 32, 48, 255; in an upside-down export those bytes would be zero, since the picture has a blank row in the mirrored position. One equality covers the size as well as every position.

The existing build test also gains the checks that were lopsided in themselves. It looked at widths and the horizontal offset but not at the frame's height or vertical offset, although the text expected from `info` states (1, 1) and a height of 2. The uncropped frame was only measured across; it now has to be 4 high, transparent at (0, 0) and 0xFF1E140A at (1, 1), which shows that the visible square sits inside its margin.

Both image types run in a loop with their own `TempDir` in the build test, so that the settings file written for the first type cannot affect the cropped build of the second. `SCOPED_TRACE` names the type when something fails. The PNG loop can share one folder, since it writes no settings and uses a separate name for each type. The tests still skip when the tool is not built, and the PNG test when ImageMagick is missing.

@@ -1,6 +1,7 @@
 // The qvimage tool: builds a cache file as the engine does, shows a built
-// picture's flags and layout, exports pictures as PNG, and answers bad input
-// and bad usage with their exit statuses.
+// picture's flags and layout, exports pictures as PNG, keeps every pixel in
+// its place on the way, and answers bad input and bad usage with their exit
+// statuses.
 #include "ImageTestSupport.h"
 
 #include "graphics/images/FrameCacheFile.h"
@@ -18,7 +19,69 @@
     if (access(Tool().c_str(), X_OK) != 0)                                                                         \
     GTEST_SKIP() << "qvimage is not built"
 
-// A 4 x 4 run-length TGA whose middle 2 x 2 pixels are visible.
+// A picture that no flip, mirroring or turn leaves the same: six colours in
+// an area of 3 x 2 pixels at (2, 1), every margin beside its opposite of
+// another width. 0xAARRGGBB, top row first.
+unsigned const kLopsidedWidth = 6;
+unsigned const kLopsidedHeight = 5;
+uint32_t const kLopsided[kLopsidedHeight][kLopsidedWidth] = {
+    {0, 0, 0, 0, 0, 0},
+    {0, 0, 0xFF102030, 0xFF405060, 0xFF708090, 0},
+    {0, 0, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF0A141E, 0},
+    {0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0},
+};
+
+// That picture as a 32-bit TGA, bottom row first: plain (image type 2) or
+// run-length (type 10), where equal neighbours in a row are one run packet.
+Bytes LopsidedTGA(unsigned imageType)
+{
+    Bytes data = TGAHeader(0, 0, imageType, kLopsidedWidth, kLopsidedHeight, 32, 0);
+    for (unsigned y = kLopsidedHeight; y-- > 0;)
+    {
+        uint32_t const* const row = kLopsided[y];
+        for (unsigned x = 0; x < kLopsidedWidth;)
+        {
+            unsigned run = 1;
+            if (imageType == 10)
+            {
+                while (x + run < kLopsidedWidth && row[x + run] == row[x])
+                    ++run;
+                data.push_back((unsigned char)(run > 1 ? 0x80 | (run - 1) : 0));
+            }
+            for (unsigned shift = 0; shift < 32; shift += 8)
+                data.push_back((unsigned char)(row[x] >> shift));
+            x += run;
+        }
+    }
+    return data;
+}
+
+// Its pixels as red, green, blue, alpha bytes, top row first.
+Bytes LopsidedRGBA()
+{
+    Bytes rgba;
+    for (auto const& row : kLopsided)
+        for (uint32_t const pixel : row)
+            for (unsigned const shift : {16u, 8u, 0u, 24u})
+                rgba.push_back((unsigned char)(pixel >> shift));
+    return rgba;
+}
+
+// The frame is the width x height area of that picture that starts at
+// (left, top).
+void ExpectLopsidedArea(CFrame const& frame, unsigned left, unsigned top, unsigned width, unsigned height)
+{
+    ASSERT_EQ(width, frame.GetWidth());
+    ASSERT_EQ(height, frame.GetHeight());
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            EXPECT_EQ(kLopsided[top + y][left + x], PixelAt(frame, x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// A 4 x 4 run-length TGA, top row first, whose middle 2 x 2 pixels are
+// visible, all in one colour: it looks the same either way round, so where
+// pixels end up is for LopsidedTGA to show.
 Bytes Source()
 {
     Bytes data = TGAHeader(0, 0, 10, 4, 4, 32, 0x20);
@@ -50,7 +113,9 @@
     CFrame frame;
     ASSERT_TRUE(ReadFrameCacheFile(&frame, out.c_str(), FILEMODE_NAME_UNCHANGED));
     EXPECT_EQ(2u, frame.GetWidth());
+    EXPECT_EQ(2u, frame.GetHeight());
     EXPECT_EQ(1, frame.GetUpperLeftOffsetX());
+    EXPECT_EQ(1, frame.GetUpperLeftOffsetY());
     EXPECT_EQ(0xFF1E140Au, PixelAt(frame, 0, 0));
 
     ChildResult const info = RunProgram({Tool(), "info", out});
@@ -69,6 +134,41 @@
     CFrame whole;
     ASSERT_TRUE(ReadFrameCacheFile(&whole, out.c_str(), FILEMODE_NAME_UNCHANGED));
     EXPECT_EQ(4u, whole.GetWidth());
+    EXPECT_EQ(4u, whole.GetHeight());
+    EXPECT_EQ(0u, PixelAt(whole, 0, 0));
+    EXPECT_EQ(0xFF1E140Au, PixelAt(whole, 1, 1));
+}
+
+TEST(QvimageTool, BuildsEveryPixelInItsPlace)
+{
+    REQUIRE_TOOL();
+    for (unsigned const imageType : {2u, 10u})
+    {
+        SCOPED_TRACE("image type " + std::to_string(imageType));
+        TempDir dir;
+        std::string const source = dir.WriteFile("Art/Pic.tga", AsString(LopsidedTGA(imageType)));
+        std::string const out = dir.Path("Pic.Frame");
+        ChildResult const built = RunProgram({Tool(), "build", source, "-o", out});
+        ASSERT_EQ(0, built.exitCode) << built.err;
+        CFrame cropped;
+        ASSERT_TRUE(ReadFrameCacheFile(&cropped, out.c_str(), FILEMODE_NAME_UNCHANGED));
+        EXPECT_EQ(2, cropped.GetUpperLeftOffsetX());
+        EXPECT_EQ(1, cropped.GetUpperLeftOffsetY());
+        ExpectLopsidedArea(cropped, 2, 1, 3, 2);
+
+        ChildResult const info = RunProgram({Tool(), "info", out});
+        ASSERT_EQ(0, info.exitCode) << info.err;
+        EXPECT_NE(std::string::npos, info.out.find("upper-left offset (2, 1)")) << info.out;
+        EXPECT_NE(std::string::npos, info.out.find("width 3, height 2")) << info.out;
+
+        // Without cropping the margins are there too.
+        dir.WriteFile("Art/Pic.txt", "CStandAloneFrame\r\n{\r\n\tCrop Color 0=0\r\n}\r\n");
+        ChildResult const uncropped = RunProgram({Tool(), "build", source, "-o", out});
+        ASSERT_EQ(0, uncropped.exitCode) << uncropped.err;
+        CFrame whole;
+        ASSERT_TRUE(ReadFrameCacheFile(&whole, out.c_str(), FILEMODE_NAME_UNCHANGED));
+        ExpectLopsidedArea(whole, 0, 0, kLopsidedWidth, kLopsidedHeight);
+    }
 }
 
 TEST(QvimageTool, ExportsPicturesAsPNG)
@@ -84,6 +184,18 @@
     ASSERT_EQ(4u * 4 * 4, rgba.size());
     EXPECT_EQ(Bytes({0, 0, 0, 0}), Bytes(rgba.begin(), rgba.begin() + 4)) << "transparent corner";
     EXPECT_EQ(Bytes({30, 20, 10, 255}), Bytes(rgba.begin() + 20, rgba.begin() + 24)) << "pixel (1, 1)";
+
+    // Every pixel in its place, from either kind of source.
+    for (unsigned const imageType : {2u, 10u})
+    {
+        std::string const name = "lopsided" + std::to_string(imageType);
+        SCOPED_TRACE(name);
+        std::string const lopsided = dir.WriteFile(name + ".tga", AsString(LopsidedTGA(imageType)));
+        std::string const exported = dir.Path(name + ".png");
+        ChildResult const e = RunProgram({Tool(), "png", lopsided, exported});
+        ASSERT_EQ(0, e.exitCode) << e.err;
+        EXPECT_EQ(LopsidedRGBA(), MagickRaw(exported, "rgba"));
+    }
 }
 
 TEST(QvimageTool, RefusedInputAndUsageErrors)
